The scale tests compare the download weight curve with UploadDownloadWeight, which is the program's own function. If that formula gives a level the wrong share of the region, the comparison still passes. The tests should also hold the curve to a weight worked out in the test file from the documented rings, including around the switch sides and for sets read back from disk. They should also pin down that a level stops costing anything noticeable past its switch side, what a missing level weighs, and what very small blocks cost. Users rely on these figures before they pay for an upload.

The central comparison in FollowsTheFormulaAtEverySide takes `want` from `UploadDownloadWeight(c.bytes, radius)` and requires `curve[k].download` to match it within a relative 1e-12. That is a good check of the scaling, because the radius comes from the box in the test. It says little about the formula, because both numbers very probably come from the same function.

An example shows the gap. Take the unit cube with blocks of 40000, 10000, 2500 and 900 bytes. Half its diagonal per metre of side is 0.866, so the low level stops counting at a side of about 12.54 m. At 0.8 of that side, about 10.03 m, the high level reaches 0.2 of the region's radius and the medium level reaches 0.8. The shares of the area are therefore 0.04 for high, 0.60 for medium and 0.36 for low.

The header gives a block's triangles as max(bytes - 384, 16) / 16, which makes 2476, 601 and 132.25 for the first three levels. Weighted by those shares the sum is about 507, and at 15,000 per 250,000 triangles the weight is about 30.4. If the formula exchanged the medium and low blocks by mistake, the result would be about 23.7. The existing comparison would find the same wrong value on both sides and pass, whereas a weight worked out in the test would disagree by more than a fifth.

So I want a second derivation, and I call it WeightByRings. It walks the four levels from high to lowest and gives each one the ring between the previous level's reach and its own. The reach is the radius divided by 0.24, 0.06 or 0.03, capped at the region's area of 102,944 m², and the lowest level takes whatever remains. These are the numbers documented in the weight header, so the test restates a specification and does not copy an implementation.

Two details of the rings matter. Every level keeps at least 1 m², even when its ring has vanished, and the weighted sum is divided by the total of the areas actually used. A level without a block keeps the triangle count of the level above it, because the loop updates `triangles` only when `bytes[k] > 0`. That also carries the high level through several missing levels in a row.

I still call UploadEstimatedTriangles inside the helper. Repeating that small conversion would make the reference fully separate, but it would also tie the test to the rounding of single bytes, which is not what is in question. I prefer to pin the conversion with block sizes whose triangle counts are whole numbers, and to let the helper concentrate on how the region is divided.

The alternative is a table of expected weights typed in as literals. It would be independent too, but nobody could tell from a failing literal which level or distance is wrong, and each new box would need hand arithmetic. A short function with the distances in plain sight is easier to review and can be used at any side. The exact 1e-12 comparison stays, because it checks a different link, namely that the curve uses the formula at the right radius.

The tolerance for the rings is a relative 1e-3. The areas kept for vanished rings add at most 3 m² to about 103,000, so whether they enter the total changes the result by roughly 3 parts in 100,000. A tolerance of 1e-3 leaves room for that and is still far below the error of a wrong distance or a wrong block.

In SwitchSidesAreWhereTheSlopeChanges the slopes on either side of each switch side are required to differ, which shows that something happens there but not how much. I evaluate the ring weight at 0.8, 1 and 1.25 times each switch side as well. The exact switch side is worth including, since the capped area and the uncapped one meet there and a formula that jumps would show up.

A more direct question is whether a level really stops costing anything. I raise one lower level at a time by 1600 bytes, which is 100 triangles, or a weight of 6 if that level had the whole region. At 0.9 of its switch side the levels above fill 0.81 of the area, so the level has 0.19 and the extra cost should be 1.14. At 1.1 times the switch side only its 1 m² is left, and the extra is about 0.00006, so a bound of 0.0006 is safe.

That case works for medium, low and lowest alike, because at 0.9 of any switch side the next level's reach is already capped at the edge of the region. The switch sides must also be the same for the heavier set, since they follow from the box and not from the blocks. The same test can state that with a direct comparison.

Missing levels deserve a comparison of their own. A set of 40000, 0, 0 and 900 bytes should weigh the same at every table side as one of 40000, 40000, 40000 and 900, and the same holds when only the medium or only the lowest level is absent. A high level alone stands for all four, so its weight should not depend on size at all. With 16384 bytes it has 1000 triangles and weighs 60 from 0.25 m to 64 m.

The lower end has two floors. Blocks of 100 and of 400 bytes both count as one triangle, so a set made of four equal blocks of either size weighs 0.06. Its land impact is then the server weight of 0.5. The existing checks do compare the land impact with `std::max(want, 0.5)`, but a case built to sit below the floor makes the rule explicit.

Finally, ShapeAndWrittenSetsGiveTheSameSwitchSides compares the curve of a set read back with the report's own figure at the exported size only. The blocks there are real deflated ones, not round numbers, so it is a good place to apply the ring weight at all the table sides, using the report's `blockBytes` and the size of its high level. Nothing in the program has to change for any of this, and the opening comment should say that the formula is also worked out in the test itself.

@@ -1,5 +1,6 @@
 // The download weight as the object is scaled in the world: the curve the check's table
-// and the dialog's plot show, against the formula.
+// and the dialog's plot show, against the program's formula and against the same weight
+// worked out here from the rings the levels are shown in.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -39,6 +40,29 @@
 }
 
 double Diagonal(const TDbl3D& s) { return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]); }
+
+// The weight worked out apart from UploadDownloadWeight. The levels share a region of
+// 102,944 m^2 in rings around the object: high as far as radius / 0.24, medium as far as
+// radius / 0.06, low as far as radius / 0.03, lowest the rest, each 1 m^2 at least. A level
+// without a block takes the next higher one's; 250,000 triangles weigh 15,000.
+double WeightByRings(const std::array<std::int64_t, 4>& bytes, double radius) {
+  const double region = 102944;
+  const std::array<double, 3> leave{0.24, 0.06, 0.03};
+  double inner = 0, area = 0, triangles = 0, sum = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (bytes[k] > 0) triangles = UploadEstimatedTriangles(bytes[k]);
+    double outer = region;
+    if (k < 3) {
+      const double reach = radius / leave[k];
+      outer = std::min(std::numbers::pi * reach * reach, region);
+    }
+    const double ring = std::max(outer - inner, 1.0);
+    area += ring;
+    sum += ring * triangles;
+    inner = outer;
+  }
+  return sum / area * 15000 / 250000;
+}
 
 // The curve at the table's sides (the ends included) and at the exported size is the
 // formula at the radius of the scaled box; the land impact never drops below the server
@@ -68,6 +92,8 @@
       const double want = UploadDownloadWeight(c.bytes, radius);
       EXPECT_DOUBLE_EQ(curve[k].side, sides[k]);
       EXPECT_NEAR(curve[k].download, want, 1e-12 * want) << sides[k];
+      // The formula itself, against the rings.
+      EXPECT_NEAR(want, WeightByRings(c.bytes, radius), 1e-3 * want) << sides[k];
       EXPECT_DOUBLE_EQ(curve[k].landImpact, std::max(want, 0.5)) << sides[k];
     }
     // Larger never costs less (up to rounding, where the levels weigh the same).
@@ -98,6 +124,13 @@
       const double right = slope(at * (1 + h), at * (1 + 2 * h));
       EXPECT_GT(std::abs(right - left), 0.05 * std::abs(left)) << at;
     }
+    // Before, on and past each switch side the weight is the one the rings give.
+    for (const double at : s.switchSides) {
+      for (const double side : {0.8 * at, at, 1.25 * at}) {
+        const double want = WeightByRings(bytes, radiusPerSide * side);
+        EXPECT_NEAR(s.at(side).download, want, 1e-3 * want) << side;
+      }
+    }
     // Between the switch sides the curve is smooth.
     for (const double at : {s.switchSides[2] * 0.7, std::sqrt(s.switchSides[2] * s.switchSides[1]),
                             std::sqrt(s.switchSides[1] * s.switchSides[0])}) {
@@ -111,6 +144,69 @@
     const double past = s.at(s.switchSides[0] * 1.5).download;
     EXPECT_NEAR(past, high, 1e-3 * high);
     EXPECT_DOUBLE_EQ(s.at(s.switchSides[0] * 3).download, past);
+  }
+}
+
+// A heavier lower level costs more where the viewer shows it, and past its switch side no
+// more than the 1 m^2 the formula keeps for it. At 0.9 of the switch side the levels above
+// fill 0.81 of the region, so the level has the other 0.19.
+TEST(UploadWeightScale, ALevelCostsNothingPastItsSwitchSide) {
+  const std::array<std::int64_t, 4> bytes{40000, 10000, 2500, 900};
+  const TDbl3D size{1, 0.5, 0.1};
+  const UploadWeightScale base = UploadWeightScaleOf(Weighed(size, bytes));
+  ASSERT_TRUE(base.valid);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // 1600 bytes are 100 triangles: a weight of 6 if the level had the whole region.
+    std::array<std::int64_t, 4> more = bytes;
+    more[k + 1] += 1600;
+    const double whole = 6;
+    const UploadWeightScale s = UploadWeightScaleOf(Weighed(size, more));
+    ASSERT_TRUE(s.valid);
+    // The switch sides follow the box, not the blocks.
+    EXPECT_DOUBLE_EQ(s.switchSides[k], base.switchSides[k]);
+    const auto extra = [&](double side) { return s.at(side).download - base.at(side).download; };
+    EXPECT_NEAR(extra(0.9 * s.switchSides[k]), 0.19 * whole, 1e-3 * whole) << k;
+    EXPECT_NEAR(extra(1.1 * s.switchSides[k]), 0, 1e-4 * whole) << k;
+  }
+}
+
+// A level without a block weighs as the next higher one at every side. A high level alone
+// so stands for all four, and the object weighs the same however large it is.
+TEST(UploadWeightScale, AMissingLevelWeighsAsTheNextHigher) {
+  struct Case {
+    std::array<std::int64_t, 4> bytes, filled;
+  };
+  const Case cases[] = {
+      {{40000, 0, 2500, 900}, {40000, 40000, 2500, 900}},
+      {{40000, 10000, 2500, 0}, {40000, 10000, 2500, 2500}},
+      {{40000, 0, 0, 900}, {40000, 40000, 40000, 900}},
+  };
+  for (const Case& c : cases) {
+    const UploadWeightScale s = UploadWeightScaleOf(Weighed({2, 1, 0.5}, c.bytes));
+    const UploadWeightScale full = UploadWeightScaleOf(Weighed({2, 1, 0.5}, c.filled));
+    ASSERT_TRUE(s.valid && full.valid);
+    for (const double side : kUploadTableSides) {
+      const double want = full.at(side).download;
+      EXPECT_NEAR(s.at(side).download, want, 1e-12 * want) << side;
+    }
+  }
+  // 16,384 bytes are 1000 triangles.
+  const UploadWeightScale alone = UploadWeightScaleOf(Weighed({2, 1, 0.5}, {16384, 0, 0, 0}));
+  ASSERT_TRUE(alone.valid);
+  for (const double side : kUploadTableSides)
+    EXPECT_NEAR(alone.at(side).download, 60, 1e-3 * 60) << side;
+}
+
+// However small its block, a level costs one triangle, and the object the server weight.
+TEST(UploadWeightScale, SmallBlocksCostOneTriangle) {
+  for (const std::int64_t bytes : {std::int64_t(100), std::int64_t(400)}) {
+    const UploadWeightScale s =
+        UploadWeightScaleOf(Weighed({1, 1, 1}, {bytes, bytes, bytes, bytes}));
+    ASSERT_TRUE(s.valid);
+    for (const double side : kUploadTableSides) {
+      EXPECT_NEAR(s.at(side).download, 0.06, 1e-3 * 0.06) << bytes << " at " << side;
+      EXPECT_DOUBLE_EQ(s.at(side).landImpact, 0.5) << bytes << " at " << side;
+    }
   }
 }
 
@@ -160,6 +256,14 @@
       EXPECT_NEAR(s.switchSides[k], shape.switchSides[k], 1e-3 * shape.switchSides[k]);
     // At the exported size the curve is the report's own figure.
     EXPECT_NEAR(s.at(s.exportedSide).download, rep.downloadWeight, 1e-9 * rep.downloadWeight);
+    // At the table's sides it is what the rings give for the set's own blocks.
+    std::array<std::int64_t, 4> bytes{};
+    for (std::size_t k = 0; k < 4; ++k) bytes[k] = rep.mesh[k].blockBytes;
+    const double radiusPerSide = 0.5 * Diagonal(rep.mesh[0].size) / s.exportedSide;
+    for (const double side : kUploadTableSides) {
+      const double want = WeightByRings(bytes, radiusPerSide * side);
+      EXPECT_NEAR(s.at(side).download, want, 1e-3 * want) << side;
+    }
   }
 }
 
